The Default Formatting page lets the user restyle its sample only through the Font and Paragraph buttons. A style that already exists in the current card or among the named styles has to be rebuilt by hand, and a trial that did not work out has to be undone by hand too. The page also does not say whether the sample has been applied. Let the sample start from the current card, a named style or the program's own default, let the user revert it, and show its font and whether its font or paragraph settings still await applying.

The page is built around one editor, `fRV_Default`, filled by `FillSample` from `fSampleText` and `fSamplePara`. Those two members hold the default style of new cards, which `PrepareRV_Default` records. The Font and Paragraph buttons then restyle the whole sample, and `ApplyDefaultToNew` copies the sample's current styles into slot 0 of the named styles.

That leaves two gaps. If the style I want is already at the caret of a card or stored as a named style, I have to read off its values and enter them again in two dialogs. If I try a font and dislike it, I have to remember the old values, because nothing on the page refills the sample from the default it was prepared from. The page also gives no sign that the sample and the stored default have diverged.

The cause is that `FillSample` can only load the recorded default. Its body takes both styles straight from the members, so loading anything else would mean overwriting them. That would be wrong, because they have to keep describing the stored default: it is what the sample is compared with and what it reverts to. I therefore move the body into a local function, `LoadSample`, which takes the two styles as arguments, and `FillSample` calls it with the members.

Copying a chosen style whole is the obvious approach, but it is risky. A text style can carry the link flag, and a caret inside a link would then turn the default of new cards into a link. I take only what the page itself can edit: font name, size, font style and colour, plus the character set that belongs to the font name. Everything else stays as in the stored default. A link therefore brings its colour and underline into the sample, where the user can see them, but not the link itself.

For paragraphs the same boundary already exists in `tParagraphValues`, which the Paragraph button reads with `From` and writes with `To`. Passing the chosen paragraph style through it onto a copy of the stored one carries over exactly the values that command writes. I do not need a second list of paragraph properties that could drift away from the dialog.

The same two functions answer whether something is pending. If putting the sample's font look onto the stored style gives back the stored style, the font is unchanged. For paragraphs I pass the stored style through the conversion as well and compare the two results, so a value that the conversion might normalise does not count as a change. Comparing whole styles directly would be less reliable: `ApplyDefaultToNew` renames the style to "Default" in the named styles while the sample's own copy is not renamed there, so a full `==` could report a difference the user never made.

Take a stored default of Arial, 10 points, plain, and a user who makes the sample bold. At present the sample turns bold and the page says nothing more. With the change the line under the sample reads "Arial, 10 pt, bold. Not applied yet: font." and Revert is enabled. Reverting reloads the stored style, and the line becomes "Arial, 10 pt. This is the default of new cards."

As a second example, take a named style in Verdana, 14 points, with the same paragraph values as the default. At present its name and size have to be entered in the font dialog. With the change, choosing it from the Start From menu loads the sample in Verdana 14 while `fSampleText` still says Arial 10, so the line reports the font as pending. Applying to new cards then stores Verdana 14, because `ApplyDefaultToNew` reads the sample and not the recorded members.

I fill the menu when it opens instead of once in `Create`. The caret, the shown card and the named styles can all change while the page exists, and a menu built on opening needs no further notifications. The Current Card entry is disabled when no card is shown. Named styles are listed from index 1, since slot 0 is the default that Revert already covers, and their names go through `EscapeMnemonic` so that an ampersand in a name appears as typed.

The deferred fill needs some care. `tFillWhenShown` may still have a fill pending, and loading a chosen style before that fill runs would let the fill overwrite it later. The handler therefore gets the editor through `RV_Default()`, which completes the pending fill first. Revert calls `PrepareRV_Default` and then `Ensure`, so it has the same result whether or not the editor is visible.

The status has to be refreshed wherever the sample or the recorded default changes. `FillSample` and the Start From handler do it after loading, and `ApplyDefaultToNew` does it once the recorded styles equal the new default. For the two dialogs I put the refresh at the end of the `tRestore` destructor. It then runs after the caret is back at the start, and also when the dialog is cancelled or an exception leaves the edit.

`ApplyDefaultToNew`, the Paragraph button and the status all need the sample's current style, with slot 0 as the fallback for a number outside the sheet. I put that into `SampleTextStyle` and `SampleParaStyle` and use them in those places. The Font button now indexes `TextStyles` without the fallback, so it gains it. For a valid number all of them get the same style as before.

The status label and the Revert button are found by object name under the page, which lets the local function update them without new members in the class. The label shows plain text, because a font name is data and should not be read as markup. It also wraps, so a long family name does not force the page wider. Existing object names, action names and the signatures other code calls stay as they are.

Tests should pin down that choosing a named style changes the sample but leaves slot 0 of the named styles alone until it is applied, and that applying clears the pending text and disables Revert. A further case should start from a link style and check that the sample's style is not a link. Others should cover a cancelled Font dialog, a revert after a paragraph change, and choosing a style while the page is still hidden, since that is where a pending fill could overwrite the choice.

@@ -1,7 +1,10 @@
 /*
  * Runs the Default Formatting task page, the card header's style and the format painter. The task
  * page holds a read-only sample editor that shows the default text and paragraph style. Its Font
- * and Paragraph buttons restyle the whole sample. Apply to new copies the sample's current styles
+ * and Paragraph buttons restyle the whole sample, its Start From menu fills the sample with the
+ * look of the current card, a named style or the program's own default, and Revert goes back to the
+ * default of new cards. A line under the sample names its font and says what is not applied yet.
+ * Apply to new copies the sample's current styles
  * into slot 0 of the named styles under the name "Default". Apply to all does the same and then
  * moves each card's styles that still match the old default onto the new one. The header style is
  * kept in the options as the text of an ini section. The format painter records the current card's
@@ -42,6 +45,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,10 @@
 const QString kHeaderColorKey = QStringLiteral("Color");
 const QString kHeaderName = QStringLiteral("Card Header");
 const QString kDefaultName = QStringLiteral("Default");
+
+// The object names by which ShowSampleState finds the widgets it updates on the page.
+const QString kSampleStateLabel = QStringLiteral("l_Default_State");
+const QString kSampleRevertButton = QStringLiteral("b_Default_Revert");
 
 // The Apply to all and Advanced Apply actions are enabled or disabled in UpdateActions, by whether
 // the window is read-only.
@@ -131,6 +139,127 @@
     }
 }
 
+// The style the whole sample is shown in: the one at its caret, or slot 0 when the caret's number is
+// out of range.
+TFontInfo SampleTextStyle(const TRichViewEdit &sample)
+{
+    const TRVStyle &sheet = sample.Style();
+    const int styleNo = sample.CurTextStyleNo();
+    return sheet.TextStyles.IsValidIndex(styleNo) ? sheet.TextStyles[styleNo] : sheet.TextStyles[0];
+}
+
+TParaInfo SampleParaStyle(const TRichViewEdit &sample)
+{
+    const TRVStyle &sheet = sample.Style();
+    const int paraNo = sample.CurParaStyleNo();
+    return sheet.ParaStyles.IsValidIndex(paraNo) ? sheet.ParaStyles[paraNo] : sheet.ParaStyles[0];
+}
+
+// The style base with the look of from: what the Font button can change, and the character set that
+// belongs to the font's name. The rest stays, so that starting from a link does not make the default
+// of new cards a link.
+TFontInfo WithFontLook(const TFontInfo &base, const TFontInfo &from)
+{
+    TFontInfo f = base;
+    f.FontName = from.FontName;
+    f.Charset = from.Charset;
+    f.Size = from.Size;
+    f.Style = from.Style;
+    f.Color = from.Color;
+    return f;
+}
+
+// The same for a paragraph style: the values the Paragraph button writes.
+TParaInfo WithParaLook(const TParaInfo &base, const TParaInfo &from)
+{
+    TParaInfo p = base;
+    tParagraphValues values = tParagraphValues::From(from);
+    values.To(p);
+    return p;
+}
+
+// Shows the sample text in the given styles.
+void LoadSample(TRichViewEdit &sample, const TFontInfo &text, const TParaInfo &para)
+{
+    // The sample's sheet holds only the two given styles in slot 0, and every item uses style 0.
+    auto sheet = std::make_shared<TRVStyle>();
+    sheet->TextStyles[0] = text;
+    sheet->ParaStyles[0] = para;
+    TRVDocument doc(true, sheet);
+    TRVItemList items;
+    for (const QString &line :
+         {QStringLiteral("Sample text."), QStringLiteral("New cards will be formatted like this."),
+          QStringLiteral("A long paragraphs: ") + QString::fromLatin1(kFiller),
+          QString::fromLatin1(kFiller2)})
+        items.push_back(std::make_unique<TRVTextItemInfo>(0, line));
+    doc.ReplaceItems(std::move(items));
+    sample.LoadDocument(doc);
+    sample.MoveCaretToStart();
+    // Left read-only, so that the text cannot be typed over.
+    sample.setReadOnly(true);
+}
+
+// Says under the sample which font it shows and what of it differs from the stored default, given as
+// text and para. Revert is enabled only while something differs.
+void ShowSampleState(const QWidget &page, const TRichViewEdit &sample, const TFontInfo &text,
+                     const TParaInfo &para)
+{
+    const TFontInfo shown = SampleTextStyle(sample);
+    QStringList pending;
+    if (!(WithFontLook(text, shown) == text))
+        pending << QStringLiteral("font");
+    // Both sides go through the paragraph values, so that only a difference in them counts.
+    if (!(WithParaLook(para, SampleParaStyle(sample)) == WithParaLook(para, para)))
+        pending << QStringLiteral("paragraph");
+
+    QStringList look;
+    look << shown.FontName << QString::number(shown.Size) + QStringLiteral(" pt");
+    if (shown.Style.testFlag(fsBold))
+        look << QStringLiteral("bold");
+    if (shown.Style.testFlag(fsItalic))
+        look << QStringLiteral("italic");
+    if (shown.Style.testFlag(fsUnderline))
+        look << QStringLiteral("underline");
+    if (shown.Style.testFlag(fsStrikeOut))
+        look << QStringLiteral("strikeout");
+
+    QString state = look.join(QStringLiteral(", "));
+    if (pending.isEmpty())
+        state += QStringLiteral(". This is the default of new cards.");
+    else
+        state += QStringLiteral(". Not applied yet: ") + pending.join(QStringLiteral(", ")) +
+                 QStringLiteral(".");
+    if (auto *label = page.findChild<QLabel *>(kSampleStateLabel))
+        label->setText(state);
+    if (auto *revert = page.findChild<QPushButton *>(kSampleRevertButton))
+        revert->setEnabled(!pending.isEmpty());
+}
+
+// Fills the Start From menu, each time it opens, with the styles as they are then. Choosing an entry
+// hands its pair of styles to start.
+void FillStartMenu(QMenu &menu, tMainWindowLink &window,
+                   const std::function<void(const TFontInfo &, const TParaInfo &)> &start)
+{
+    menu.clear();
+    const auto add = [&menu, &start](const QString &caption, const TFontInfo &text, const TParaInfo &para) {
+        QAction *action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, action, [start, text, para] { start(text, para); });
+        return action;
+    };
+    const TRVStyle &custom = window.CustomStyles();
+    const TRichViewEdit *card = window.CurrentCard() ? window.CardEditor() : nullptr;
+    add(QStringLiteral("Current Card"), GetCurrentTextStyle(card, custom), GetCurrentParaStyle(card, custom))
+        ->setEnabled(card != nullptr);
+    menu.addSeparator();
+    // Pair 0 is the default itself, which Revert goes back to.
+    for (int i = 1; custom.TextStyles.IsValidIndex(i); ++i)
+        add(EscapeMnemonic(custom.TextStyles[i].StyleName), custom.TextStyles[i],
+            custom.ParaStyles.IsValidIndex(i) ? custom.ParaStyles[i] : GetDefaultParaStyle(custom));
+    menu.addSeparator();
+    const TRVStyle shipped = LayoutCustomStyles();
+    add(QStringLiteral("Program Default"), GetDefaultTextStyle(shipped), GetDefaultParaStyle(shipped));
+}
+
 } // namespace
 
 bool IsDefaultTextStyle(const TFontInfo &aTextStyle, const tDefaultReplacement &how)
@@ -219,6 +348,12 @@
     fRV_Default = new TRichViewEdit(fPage);
     fRV_Default->setObjectName(QStringLiteral("RV_Default"));
     layout->addWidget(fRV_Default, 1);
+    auto *state = new QLabel(fPage);
+    state->setObjectName(kSampleStateLabel);
+    // A font's name is shown as it is, and a long one wraps instead of widening the page.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     // FillSample is the fill callback. PrepareRV_Default marks the sample as changed, and
     // RV_Default() calls Ensure before handing the editor out.
     fSampleFill = new tFillWhenShown(fRV_Default, [this] { FillSample(); });
@@ -236,6 +371,36 @@
     sampleButtons->addWidget(fb_Default_Paragraph);
     sampleButtons->addStretch();
     layout->addLayout(sampleButtons);
+
+    auto *startButtons = new QHBoxLayout;
+    auto *startFrom = new QPushButton(QStringLiteral("Start From"), fPage);
+    startFrom->setObjectName(QStringLiteral("b_Default_StartFrom"));
+    startFrom->setToolTip(QStringLiteral("Fill the sample with an existing style"));
+    auto *startMenu = new QMenu(startFrom);
+    startMenu->setObjectName(QStringLiteral("pm_Default_StartFrom"));
+    connect(startMenu, &QMenu::aboutToShow, this, [this, startMenu] {
+        FillStartMenu(*startMenu, Window(), [this](const TFontInfo &text, const TParaInfo &para) {
+            // RV_Default() makes a pending fill first, which would otherwise replace the chosen
+            // style later. fSampleText and fSamplePara stay the stored default.
+            TRichViewEdit *sample = RV_Default();
+            LoadSample(*sample, WithFontLook(fSampleText, text), WithParaLook(fSamplePara, para));
+            ShowSampleState(*fPage, *sample, fSampleText, fSamplePara);
+        });
+    });
+    startFrom->setMenu(startMenu);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), fPage);
+    revert->setObjectName(kSampleRevertButton);
+    revert->setToolTip(QStringLiteral("Show the default of new cards again"));
+    // ShowSampleState enables it once the sample differs from the default.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        PrepareRV_Default();
+        fSampleFill->Ensure();
+    });
+    startButtons->addWidget(startFrom);
+    startButtons->addWidget(revert);
+    startButtons->addStretch();
+    layout->addLayout(startButtons);
     for (const char *name : {"ac_Styles_Default_ApplyToNew", "ac_Styles_Default_ApplyToAll",
                              "ac_Styles_Default_ApplyAdvanced"}) {
         auto *button = new QToolButton(fPage);
@@ -394,22 +559,8 @@
 
 void tDefaultFormatting::FillSample()
 {
-    // The sample's sheet holds only the two default styles in slot 0, and every item uses style 0.
-    auto sheet = std::make_shared<TRVStyle>();
-    sheet->TextStyles[0] = fSampleText;
-    sheet->ParaStyles[0] = fSamplePara;
-    TRVDocument doc(true, sheet);
-    TRVItemList items;
-    for (const QString &text :
-         {QStringLiteral("Sample text."), QStringLiteral("New cards will be formatted like this."),
-          QStringLiteral("A long paragraphs: ") + QString::fromLatin1(kFiller),
-          QString::fromLatin1(kFiller2)})
-        items.push_back(std::make_unique<TRVTextItemInfo>(0, text));
-    doc.ReplaceItems(std::move(items));
-    fRV_Default->LoadDocument(doc);
-    fRV_Default->MoveCaretToStart();
-    // Left read-only, so that changes go only through EditWholeSample.
-    fRV_Default->setReadOnly(true);
+    LoadSample(*fRV_Default, fSampleText, fSamplePara);
+    ShowSampleState(*fPage, *fRV_Default, fSampleText, fSamplePara);
 }
 
 void tDefaultFormatting::EditWholeSample(const std::function<void()> &edit)
@@ -419,17 +570,19 @@
         // The editor is obtained through RV_Default(), so a pending sample is filled before
         // fRV_Default is made writable.
         TRichViewEdit *Sample;
+        std::function<void()> ShowState;
         // Runs on every way out of edit, including a cancelled dialog or an exception: it
-        // reformats the sample, clears the selection, moves the caret to the start and makes the
-        // sample read-only again.
+        // reformats the sample, clears the selection, moves the caret to the start, makes the
+        // sample read-only again and brings the line under it up to date.
         ~tRestore()
         {
             Sample->Format();
             Sample->Deselect();
             Sample->MoveCaretToStart();
             Sample->setReadOnly(true);
+            ShowState();
         }
-    } restore{RV_Default()};
+    } restore{RV_Default(), [this] { ShowSampleState(*fPage, *fRV_Default, fSampleText, fSamplePara); }};
     fRV_Default->setReadOnly(false);
     // The whole sample is selected so that each conversion reaches every item.
     fRV_Default->selectAll();
@@ -440,7 +593,7 @@
 {
     EditWholeSample([this] {
         // The caret's text style is copied before the dialog, which compares its results with it.
-        const TFontInfo current = fRV_Default->Style().TextStyles[fRV_Default->CurTextStyleNo()];
+        const TFontInfo current = SampleTextStyle(*fRV_Default);
         QFont font(current.FontName, current.Size);
         font.setBold(current.Style.testFlag(fsBold));
         font.setItalic(current.Style.testFlag(fsItalic));
@@ -512,10 +665,8 @@
 void tDefaultFormatting::b_Default_ParagraphClick()
 {
     EditWholeSample([this] {
-        const TRVStyle &sheet = fRV_Default->Style();
-        const int paraNo = fRV_Default->CurParaStyleNo();
-        tParagraphValues values = tParagraphValues::From(
-            sheet.ParaStyles.IsValidIndex(paraNo) ? sheet.ParaStyles[paraNo] : sheet.ParaStyles[0]);
+        const TParaInfo current = SampleParaStyle(*fRV_Default);
+        tParagraphValues values = tParagraphValues::From(current);
         if (Tf_Paragraph::Edit(Window().DialogParent(), values))
             fRV_Default->ApplyParaConversion([&values](TParaInfo &p) { values.To(p); });
     });
@@ -529,18 +680,11 @@
 void tDefaultFormatting::ApplyDefaultToNew()
 {
     TRVStyle &custom = Window().CustomStyles();
-    const TRVStyle &sample = RV_Default()->Style();
-    // The sample's current styles, or slot 0 if the current number is out of range, become the new
-    // defaults.
-    TFontInfo text = sample.TextStyles.IsValidIndex(fRV_Default->CurTextStyleNo())
-                         ? sample.TextStyles[fRV_Default->CurTextStyleNo()]
-                         : sample.TextStyles[0];
-    TParaInfo para = sample.ParaStyles.IsValidIndex(fRV_Default->CurParaStyleNo())
-                         ? sample.ParaStyles[fRV_Default->CurParaStyleNo()]
-                         : sample.ParaStyles[0];
-    // Detached is applied before the styles enter the named styles.
-    text = Detached(text);
-    para = Detached(para);
+    const TRichViewEdit &sample = *RV_Default();
+    // The sample's current styles become the new defaults. Detached is applied before they enter the
+    // named styles.
+    TFontInfo text = Detached(SampleTextStyle(sample));
+    TParaInfo para = Detached(SampleParaStyle(sample));
     text.StyleName = kDefaultName;
     para.StyleName = kDefaultName;
     // An empty named-style list gets the default appended. Otherwise slot 0 is overwritten.
@@ -559,6 +703,8 @@
     // does not make NamedStylesChanged rebuild the sample.
     fSampleText = GetDefaultTextStyle(custom);
     fSamplePara = GetDefaultParaStyle(custom);
+    // Nothing of the sample is waiting to be applied any more.
+    ShowSampleState(*fPage, *fRV_Default, fSampleText, fSamplePara);
     emit DefaultStyleChanged();
 }
 
